The import tests' fixture helpers let several mistakes pass quietly. A table name missing from the import window, a form name that does not exist or is not offered there, an unknown element name, records asked of folder 0, a scratch database whose transaction does not begin or commit, and a query that breaks off between rows all go unreported. A test can then pass while checking nothing. Each of these should fail the running test with a message naming what was wanted. Tests that use valid names and databases must get the same results as today.

The helpers in this fixture stand between the tests and the demo data, so a test trusts that a name it passes really leads somewhere. Several of them do not confirm that. When a lookup finds nothing, they carry on with whatever was there before or with 0, and the test goes on to assert against the wrong thing.

The clearest case is openWindow. Its loop calls SetListIndex when an entry equals table, and then LoadTableFields runs whether or not anything matched. The comment even says that an unmatched name leaves the earlier selection in place. Suppose a database holds the tables a and b, a is already selected, and a test asks for "c". Today the fields of a are loaded and nothing is reported. With the new lines the same call fails the test, names c and the path, and lists "a", "b" as the entries.

chooseForm has two gaps. It indexes FormsTable directly with the result of formIndex, so an unknown name reads slot 0. That slot is probably a default FormRec whose id is 0. If the combo has an entry with item data 0, it gets chosen, and otherwise the selection does not move. FormsComboClick then runs either way. The second gap is a form that exists but is not offered in the window, because the loop simply ends without a match.

elementId passes formIndex(form) straight into suFieldIdByName and returns the answer unchecked. This matters because of how tests use it. The runs tests assert that stored(id, elementId("Clients", "Country")) is not "L", and if "Country" were misspelt, the stored value would probably come back empty and the assertion would hold for the wrong reason. The presets tests compare w.Map[1] with elementId("Clients", "Name"), and 0 in Map means that no element is mapped, so a missed lookup could agree with a missing mapping.

For elementId I do not want to rely on what suFieldIdByName returns for an unknown name, since it could be 0 or a negative number, and that still has to be checked. Instead I ask whether the returned id belongs to one of the form's elements, going through the first elementCount entries of elements. This gives the right answer whichever value stands for a miss. Spare entries beyond elementCount are ignored, so a default id of 0 in one of them cannot count as a match.

The price of that membership test is that an id which is not an element of the form, such as one for a built-in record field if the lookup offers any, would be reported too. The helper is meant for the elements of a form, and the uses I know of ask for Name, Country and Deadline, so I accept that narrower meaning.

The obvious alternative is to put the failure into folderId and formIndex themselves. I decide against it, because 0 is a usable answer there: a test may reasonably want to confirm that a folder or form is absent. The failure belongs where 0 is about to be used as if it were a real folder or form, which is in recordIds, elementId and chooseForm.

For recordIds this means that an id of 0 is reported and an empty list comes back without a folder being loaded. A test that takes folderId("Translator") and passes the resulting 0 on would today probably see an empty list, which an assertion such as "no records were made" would accept. With the new check, the same test fails with a message about folder 0. Any other id is loaded exactly as before.

makeDb has a different kind of silence. Each statement is checked, but the results of db.transaction() and db.commit() are dropped. If the list were "CREATE TABLE t (a TEXT)" followed by "ROLLBACK", both statements would succeed, the table would be gone, and the commit would fail because no transaction is active. Today that produces an empty file and no failure. With both results expected to be true, the test fails with the file's name and the text from db.lastError(). The handling of a failing statement stays as it is: it is reported, and the remaining ones still run.

rows has a subtle gap after its loop. q.next() returns false both at the end of the rows and when reading a later row fails, and the loop treats the two alike. Take a table t whose column n holds 1 and then -9223372036854775808, read with SELECT abs(n) FROM t. SQLite returns 1 for the first row and raises an integer overflow on the second. Today rows gives {{"1"}} as if the table had one row. With the new check it still returns that one row, but the test fails with the query and the driver's error.

I check lastError after the loop only when exec succeeded, because otherwise the same error would be reported twice. A statement without rows is unaffected: the runs tests execute DROP TRIGGER through rows and expect an empty result, and for such a statement next() returns false without setting an error. The existing exec check also gains the error text, since the SQL alone does not say why it was refused.

All of these are non-fatal failures. ASSERT_ macros cannot be used in functions that return a value, and most of these helpers do. After a miss in openWindow I still load the table fields, because the caller receives a window and the test has already failed. chooseForm returns early instead, since it has no result to give and a click on a form that was never chosen would only add confusing follow-up failures.

A failure raised inside a helper carries the helper's line number and not the test's, so the messages have to be useful by themselves. That is why they name the form, element or table. For the two combo boxes they also list the entries that were present, which makes a spelling or case difference easy to see. A small local function builds that list for both boxes, and it says "no entries" when the database did not open or offered nothing.

A test of these paths could wrap each miss in EXPECT_NONFATAL_FAILURE from gtest's spi header: an unknown table, form and element, folder 0, the ROLLBACK list and the overflowing query. It should also pin down that a valid call raises nothing. The remaining risk is an existing test that passes an unlisted table name without noticing. Such a test would now fail, so the table names in use still have to be checked against the lists the window builds.

@@ -17,6 +17,29 @@
 #include "views/cmdhooks.h"
 
 namespace kzmtest {
+
+namespace {
+
+// The entries of a list for a failure message, so that a name that was not found can be compared
+// with the names that were there.
+std::string listedEntries(const ComboBox& combo) {
+    std::string out;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + combo.List(i) + "\"";
+    }
+    return out.empty() ? "no entries" : out;
+}
+
+// Whether id belongs to an element of the form. Only the used positions count: a spare one would
+// match an id of 0.
+bool formHasElement(const FormRec& form, int32_t id) {
+    for (int32_t i = 0; i < form.elementCount; ++i)
+        if (form.elements[static_cast<size_t>(i)].id == id) return true;
+    return false;
+}
+
+}  // namespace
 
 // Prepares the demo program for each import or export test and gives the tests shortcuts into its
 // data. SetUp copies the demo file, starts the program and only then installs the fake message and
@@ -48,12 +71,15 @@
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        db.transaction();
+        EXPECT_TRUE(db.transaction())
+            << name.toStdString() << " began no transaction: " << db.lastError().text().toStdString();
         // A failing statement is reported with its error, but the remaining ones still run and the
-        // transaction is committed.
+        // commit is still tried.
         for (const std::string& s : statements)
             EXPECT_TRUE(q.exec(QString::fromStdString(s))) << s << ": " << q.lastError().text().toStdString();
-        db.commit();
+        // Without the commit the file lacks what the statements made, though each of them succeeded.
+        EXPECT_TRUE(db.commit())
+            << name.toStdString() << " was not committed: " << db.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase("import_test_make");
@@ -67,7 +93,8 @@
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QString::fromStdString(sql))) << sql;
+        const bool ran = q.exec(QString::fromStdString(sql));
+        EXPECT_TRUE(ran) << sql << ": " << q.lastError().text().toStdString();
         while (q.next()) {
             std::vector<std::string> row;
             // Null is tested first because toString turns it into an empty string, which would
@@ -75,6 +102,13 @@
             for (int i = 0; i < q.record().count(); ++i)
                 row.push_back(q.value(i).isNull() ? "<null>" : q.value(i).toString().toStdString());
             out.push_back(std::move(row));
+        }
+        // next() also returns false when a later row cannot be read; the rows so far would then
+        // look like the whole result.
+        if (ran) {
+            EXPECT_FALSE(q.lastError().isValid())
+                << sql << " stopped after " << out.size()
+                << " rows: " << q.lastError().text().toStdString();
         }
         db.close();
     }
@@ -108,10 +142,24 @@
 }
 
 int32_t ImportTest::elementId(const std::string& form, const std::string& element) {
-    return suFieldIdByName(formIndex(form), element);
+    // formIndex and folderId answer 0 for an unknown name without a failure, so that a test can
+    // ask whether a name exists. Using that 0 as a form or a folder is what fails the test.
+    const int32_t index = formIndex(form);
+    if (index == 0) {
+        ADD_FAILURE() << "no form \"" << form << "\" to look for the element \"" << element << "\" in";
+        return 0;
+    }
+    const int32_t id = suFieldIdByName(index, element);
+    EXPECT_TRUE(formHasElement(FormsTable[static_cast<size_t>(index)], id))
+        << "the form \"" << form << "\" has no element \"" << element << "\"";
+    return id;
 }
 
 std::vector<int32_t> ImportTest::recordIds(int32_t id) {
+    if (id == 0) {
+        ADD_FAILURE() << "the records of folder 0 were asked for; was the folder's name not found?";
+        return {};
+    }
     FolderRec f;
     neLoadFolder(id, f, false, true);
     return std::vector<int32_t>(f.recordIds.begin(), f.recordIds.begin() + f.recordCount);
@@ -127,20 +175,41 @@
     commandHooks().externalInit(isImport, path.toStdString(), 0);
     ImForm& w = ieImportForm();
     if (!table.empty()) {
-        for (int i = 0; i < w.TablesCombo.ListCount(); ++i)
-            if (w.TablesCombo.List(i) == table) w.TablesCombo.SetListIndex(i);
+        bool listed = false;
+        for (int i = 0; i < w.TablesCombo.ListCount(); ++i) {
+            if (w.TablesCombo.List(i) != table) continue;
+            w.TablesCombo.SetListIndex(i);
+            listed = true;
+        }
+        EXPECT_TRUE(listed) << "no table \"" << table << "\" in \"" << path.toStdString()
+                            << "\"; the window lists " << listedEntries(w.TablesCombo);
         // Runs after the selection so that the fields belong to the chosen table; an unmatched
-        // name leaves the earlier selection in place.
+        // name has failed the test and leaves the earlier selection in place.
         w.LoadTableFields(true);
     }
     return w;
 }
 
 void ImportTest::chooseForm(ImForm& w, const std::string& form) {
-    const int32_t id = FormsTable[static_cast<size_t>(formIndex(form))].id;
+    const int32_t index = formIndex(form);
+    if (index == 0) {
+        ADD_FAILURE() << "no form \"" << form << "\" to choose";
+        return;
+    }
+    const int32_t id = FormsTable[static_cast<size_t>(index)].id;
     // Entries are matched by the form id kept as item data, not by their caption.
-    for (int i = 0; i < w.FormsCombo.ListCount(); ++i)
-        if (w.FormsCombo.ItemData(i) == id) w.FormsCombo.SetListIndex(i);
+    bool listed = false;
+    for (int i = 0; i < w.FormsCombo.ListCount(); ++i) {
+        if (w.FormsCombo.ItemData(i) != id) continue;
+        w.FormsCombo.SetListIndex(i);
+        listed = true;
+    }
+    // A user cannot click a form that the window does not offer, so no click follows.
+    if (!listed) {
+        ADD_FAILURE() << "the form \"" << form << "\" is not offered; the window lists "
+                      << listedEntries(w.FormsCombo);
+        return;
+    }
     w.FormsComboClick();
 }
 
